The record-sheet screen and the yearly receipt screens show only buttons, yet what a button prints depends on the registration screen behind them. With a registration there, its own sheet or receipt comes out. With none, the print covers every registration, and nothing warns the user beforehand.

Each of these screens should say above its buttons which registration a print is for, that all of them would come out, or that the number typed in the registration screen is not the registration shown. It should be current whenever the screen is shown or becomes the active window. Make clear that FICHA EM BRANCO ignores the registration. What the buttons print must not change.

The print screens here are thin. `FrmRelFicha` lays three buttons in a row, and `FrmRecibo` puts its configured buttons in a column. Neither shows anything about the registration the buttons act on. That registration lives in another screen, in its `txtficha` box, and it is read only at the moment of the click, through `screenBoxText`.

The difference matters because the same button has two very different results. The comment in `rodaDaFicha` says that the registration shown prints as stored, and that every sheet prints only while none is shown. A user who opens a receipt screen after the registration was cleared and clicks the first button therefore asks for the receipts of the whole convention. The first sign of that is the preview itself.

There is a third case, in which the number box holds a number other than that of the registration shown. `RegisterScreen::printsCardShown` then refuses a receipt, and its header says the user is told why. That protects the print, but the user still learns of the mismatch only after clicking. All three states can be known before the click, so the screen can say which one applies.

I considered asking for confirmation before a print of every registration. That would put a question into a path that runs straight through today, and it would change what a click does for people who want the full run. It would also leave the ordinary case silent, since a user printing registration 7 would still not see a 7 anywhere on the print screen. A line of text informs in every state and blocks nothing.

The text comes from one function, `alvoDaImpressao`, and a small label class, `LinhaDaFicha`, displays it. The header declares both screens, and I want it to stay as it is, so overriding `showEvent` in the screens themselves is not an option. A label local to this source file can handle its own `showEvent` and filter the events of its screen, which keeps the whole feature here. It declares no signals or slots, so it needs no `Q_OBJECT`.

To find the registration screen I use `ScreenRegistry::instance().loaded`, not `screenBoxText`. The latter loads the screen hidden when it is not loaded yet, which is acceptable for a print but a poor side effect for a label that only wants to describe the situation. When the registration screen is not loaded, the function treats the box as empty. That matches what a print would find in a freshly loaded screen, which probably starts with nothing in it.

An empty box alone does not mean every registration. The header of `RegisterScreen` states that an emptied number box still stands for the row shown, so a test on the text alone would announce a full run while the print brings a single record. I therefore ask the form first whether it shows a row, through `shownRowId`. Only when it shows none and the box is empty does the line say that all of them come out.

When a row is shown and the box holds text, `namesShown` decides whether both mean the same registration. It accepts "07" for a registration kept as "7", which a plain string comparison would report as a mismatch. When they agree, or when the box is empty, the line shows the number as loaded, taken from `loadedKey`. A registration kept without a number gets its own wording, so the line never ends in a bare colon.

Take a receipt screen opened while the registration screen shows registration 7 with "7" in its box. Today the user sees the buttons and nothing else; with the new line the user reads "Ficha no cadastro: 7" above them. If the user types "9" over the 7 without choosing it, the line becomes "O cadastro mostra outra ficha, não a 9: escolha-a na lista antes de imprimir." With the registration screen cleared, the receipt screen reads "Nenhuma ficha no cadastro: saem os recibos de todas as inscrições.", and the record-sheet screen says "as fichas" in the same place.

The text has to follow the registration screen, because a print screen may stay open while the user picks someone else. I refresh it when the label is shown and again on `QEvent::WindowActivate` of its screen. Coming back to the print screen to click a button activates that window, so this covers the way it is actually used without a timer and without connecting to another screen's controls. The constructor fills the text as well, so the first layout already has real text to measure.

Two details of the label deserve care. Its text can include whatever was typed into the number box, so I set `Qt::PlainText` and nothing typed there is interpreted as markup. The longer sentences can wrap, so I turn on word wrap and reserve the height of two lines, which should keep the buttons from moving when the text changes length.

On the record-sheet screen, "FICHA EM BRANCO" is the exception, since it runs its report without reading the box or building a formula. The line above the buttons would mislead if the user took it to cover that button too. A tooltip on `Command2` says that the sheet comes out blank whatever the registration, and the comment in its handler records the same. The buttons keep their horizontal row, now nested inside a column that has the line on top.

The prints and the line must read the same box, so its name becomes the constant `kCaixaDaFicha`, used by both print functions and by `alvoDaImpressao`. The checks that follow the reads stay as they are, which means the line only describes and `RegisterScreen` still decides. It does not predict every refusal: a registration changed on screen but not stored, or dues not yet stored, is still reported at the click. Predicting those would mean running the stored-row comparison on each activation, probably with database reads, for something the user is already told clearly.

A test should open one receipt screen and the record-sheet screen and read the `lblficha` label with the registration screen cleared, with a registration shown, with its number box emptied, and with another number typed over it. It should also change the registration while the print screen is open, send a window activation and expect the new number. The tests already walk `FrmRecibo::telas()`, and that list keeps its content, so the names, titles and buttons they see there are the same. A click in each state should still give the same report file and formula as today.

@@ -5,7 +5,8 @@
  * registration prints as stored. A formula is built from that number before RunReport sends the
  * report to the preview. Receipts also refuse to print while the dues grid shows values not yet
  * stored. Each receipt screen is registered by name during static initialisation, one factory per
- * config.
+ * config. Over its buttons each screen says which registration a print started now is for, or that
+ * every registration would come out; the line only informs, the prints decide for themselves.
  */
 #include "convention/frmrelficha.h"
 #include "common/reportrun.h"
@@ -14,8 +15,11 @@
 #include "convention/frmtorvesan.h"
 #include "convention/torvesan.h"
 #include "platform/ui/layout.h"
+#include "platform/ui/registerscreen.h"
 #include "platform/ui/screenregistry.h"
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +35,73 @@
         ScreenRegistry::add(c.tela, [&c] { return static_cast<QWidget*>(new FrmRecibo(c)); });
     return true;
 }();
+
+// The registration screen's number box, read by the prints and by the line that announces them,
+// and the field it shows.
+constexpr const char* kCaixaDaFicha = "txtficha";
+constexpr const char* kCampoDaFicha = "Ficha";
+
+// What a print started now is for, in the user's words. `impressos` names what the screen prints
+// ("as fichas", "os recibos"). The registration screen is only looked at, never loaded for this.
+QString alvoDaImpressao(const QString& impressos)
+{
+    QWidget* tela = ScreenRegistry::instance().loaded(convention::kCadastro);
+    QWidget* caixa = tela ? findBox(tela, kCaixaDaFicha) : nullptr;
+    const QString numero = caixa ? boxText(caixa).trimmed() : QString();
+    const auto* cadastro = qobject_cast<RegisterScreen*>(tela);
+    if (!cadastro || !cadastro->form().shownRowId().isValid()) {
+        if (numero.isEmpty())
+            return QStringLiteral("Nenhuma ficha no cadastro: saem %1 de todas as inscrições.").arg(impressos);
+        return QStringLiteral("Ficha no cadastro: %1").arg(numero);
+    }
+    // A number typed over the registration shown and not chosen: the print would be refused.
+    if (!numero.isEmpty() && !cadastro->form().namesShown(kCampoDaFicha, numero))
+        return QStringLiteral("O cadastro mostra outra ficha, não a %1: escolha-a na lista antes de imprimir.")
+            .arg(numero);
+    // An emptied box still stands for the registration shown, so its stored number is the one said.
+    const QString gravado = cadastro->form().loadedKey(kCampoDaFicha);
+    if (gravado.isEmpty()) return QStringLiteral("Ficha mostrada no cadastro, sem número.");
+    return QStringLiteral("Ficha no cadastro: %1").arg(gravado);
+}
+
+// The line over the buttons of a print screen. It is brought up to date when shown and each time
+// its screen becomes the active window: the registration may change behind a screen left open.
+class LinhaDaFicha : public QLabel {
+public:
+    LinhaDaFicha(const QString& impressos, QWidget* tela) : QLabel(tela), m_impressos(impressos)
+    {
+        // The text may hold what was typed in the number box: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for the longer sentences, so that the buttons stay where they are.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        atualiza();
+        tela->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        atualiza();
+        QLabel::showEvent(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate) atualiza();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void atualiza() { setText(alvoDaImpressao(m_impressos)); }
+    QString m_impressos;
+};
 } // namespace
 
 void rodaDaFicha(const QString& arquivo, const QString& campo)
 {
     QString ficha;
     // A failure while reading the box is reported by Guarded and stops the print.
-    if (!Guarded([&] { ficha = screenBoxText(convention::kCadastro, "txtficha"); })) return;
+    if (!Guarded([&] { ficha = screenBoxText(convention::kCadastro, kCaixaDaFicha); })) return;
     // The registration shown prints as stored; every sheet only while none is shown.
     const auto n = RegisterScreen::printsCardAsStored(convention::kCadastro, arquivo, ficha);
     // An empty result means the registration shown may not print, so nothing runs.
@@ -53,7 +117,7 @@
 {
     // The registration the number box names is the one the screen shows, before its dues are asked about.
     QString ficha;
-    if (!Guarded([&] { ficha = screenBoxText(convention::kCadastro, "txtficha"); })) return;
+    if (!Guarded([&] { ficha = screenBoxText(convention::kCadastro, kCaixaDaFicha); })) return;
     if (!RegisterScreen::printsCardShown(convention::kCadastro, ficha)) return;
     // A receipt prints what is stored: dues typed on the grid but not yet stored would not be on it.
     bool gravados = true;
@@ -70,7 +134,10 @@
 
 FrmRelFicha::FrmRelFicha() : Screen("frmrelficha", " Ficha da TORVESAN")
 {
-    auto* linha = new QHBoxLayout(this);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(named<LinhaDaFicha>("lblficha", "as fichas", this));
+    auto* linha = new QHBoxLayout;
+    coluna->addLayout(linha);
     const auto botao = [&](const char* nome, const char* legenda) {
         auto* b = named<QPushButton>(nome, legenda, this);
         // Wide enough for the caption, which a push button does not wrap.
@@ -80,11 +147,13 @@
     };
     Command1 = botao("Command1", "VISUALIZAR");
     Command2 = botao("Command2", "FICHA EM BRANCO");
+    Command2->setToolTip(QStringLiteral("Sai em branco, qualquer que seja a ficha do cadastro"));
     Command3 = botao("Command3", "VISUALIZAR RUMEL");
     connect(Command1, &QPushButton::clicked, this,
             [] { rodaDaFicha("C:\\orvelarel\\RelFormTorvesan.rpt", "{TORVESAN.SISTEMA}"); });
     connect(Command2, &QPushButton::clicked, this, [] {
-        // The blank sheet needs no registration, so it reads no box and builds no formula.
+        // The blank sheet needs no registration, so it reads no box and builds no formula. What the
+        // line over the buttons says is not about it, as its tip tells.
         Guarded([] { RunReport({"C:\\orvelarel\\RelFormTorvesanBRANCO.rpt", {}, {}, 0}); });
     });
     connect(Command3, &QPushButton::clicked, this,
@@ -133,6 +202,7 @@
 FrmRecibo::FrmRecibo(const Config& c) : Screen(c.tela, c.titulo)
 {
     auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(named<LinhaDaFicha>("lblficha", "os recibos", this));
     for (const Botao& b : c.botoes) {
         auto* botao = named<QPushButton>(b.nome, b.legenda, this);
         coluna->addWidget(botao);
